The onboarding flow tests leave part of the readiness rule unpinned. isSatisfied and satisfiedInputs are never called directly. The computer's sound is hardly tried as refused or unknown, and the counter never meets an unknown input, so a rule that mistook one of these for a working input could pass. Please cover which states count as satisfied, for every step, and how many inputs count with and without a key. Extend the pending input, re-check, skip button and counter checks with such states too, and let a counter failure say which situation broke. Program behaviour stays as it is.

OnboardingFlow rests on one small rule: a step is satisfied when its entry in the States map is State::satisfied, and a missing entry counts as not satisfied. The header states this next to States, and it declares isSatisfied and satisfiedInputs as public functions. The tests call neither of them directly. They only reach the rule through functions that probably build on it, such as pendingPermission and PermissionsPage::counter.

The indirect coverage is uneven. In the pending input table, the microphone is tried as denied and as unknown. The computer's sound, where it is what is pending, appears only as absent in the "microphone only" row and as notAsked in the "computer's sound not found" row. A version of pendingPermission that compared the sound with State::notAsked, and also caught a missing entry, would satisfy those rows while it ignored a refusal.

The counter shows the gap with concrete values. Its present rows hold an empty map, a refused microphone with working sound, a working microphone with sound not asked for, and everything satisfied. A counter that wrongly counted State::unknown would still give "0 / 2", "1 / 2", "1 / 2" and "2 / 2". With the key satisfied, the microphone unknown and the sound denied, that faulty counter gives "1 / 2", whereas the new row expects "0 / 2".

The re-check table has a similar hole. Its "key, no computer's sound" row is the one with a working key and microphone and a missing sound, and there the sound is notAsked. If firstUnfinishedPage looked for that state alone, a map with the key and the microphone satisfied and the sound denied would lead to Page::done when the material is present. The new row expects Page::permissions for exactly that map.

I therefore test the rule itself first. For each Step, isSatisfied must be false on an empty map, and for each State stored under that step it must be true exactly when the state is State::satisfied. I walk both enumerations with allCases from base/enum_raw.h instead of writing twelve rows by hand. The expectation is the same comparison for every pair, and a state added later with its raw value is then covered without further work. One more check looks up Step::apiKey in a map where only the two inputs are satisfied, because satisfied neighbours must not answer for an absent step.

satisfiedInputs gets a table of its own, because its interesting cases are combinations and not single states. A key alone gives 0, either input alone gives 1, and both inputs without a key give 2. The row with a satisfied key, an unknown microphone and a denied sound gives 0. That row guards against two mistakes at once: counting the key, and counting an entry merely because it is present. The header describes the result as the number of satisfied entries among microphone and systemAudio, so these values follow from the contract.

Testing only the two helpers would be shorter, but it would not be enough. Nothing in the tests guarantees that the page decisions go through them, and a decision that compares states on its own could drift away from the rule. So I also add a few rows to the existing tables, and I pick only states that those tables lack. The pending input table gains a refused and an unknown sound. The re-check table gains an absent key while both inputs work, an absent microphone, and the refused sound.

The skip button table has one row for a pending input without a stage, and it uses a single states map. I add an empty map and a refused microphone on Page::permissions, both with Stage::none and outside a re-check. Both leave an input pending, so the expected label is the same later value that the "an input pending" row uses. These rows check that the button depends on something being pending and not on which input it is or how it failed.

The counter table needs one change of form. Its rows are plain pairs without names, and two of them already expect "1 / 2", so a failure message shows the expected text but does not say which map produced it. With a third "1 / 2" row and a second "0 / 2" row this would get worse. I turn the pairs into tuples with a name and trace that name, as the other tables do. The four present maps keep their expected texts, and the refused microphone stays the second row.

I leave out rows whose result I would have to guess. What the permissions block says for a refused computer's sound is one example, since the header gives no answer for its wording. The order of the re-check rows also matters, because the comment above them probably refers to a row by its position. For that reason the new rows go before "key, microphone refused", and the sound row with empty material stays last.

@@ -91,6 +91,38 @@
     }
 }
 
+TEST(OnboardingFlowTest, AStepIsSatisfiedOnlyByItsOwnSatisfiedEntry)
+{
+    for (const Step step : allCases<Step>()) {
+        SCOPED_TRACE(toRaw(step).toStdString());
+        EXPECT_FALSE(OnboardingFlow::isSatisfied(States(), step));
+        for (const State state : allCases<State>()) {
+            SCOPED_TRACE(toRaw(state).toStdString());
+            States states;
+            states[step] = state;
+            EXPECT_EQ(OnboardingFlow::isSatisfied(states, step), state == State::satisfied);
+        }
+    }
+    // Satisfied neighbours do not answer for a step that has no entry.
+    EXPECT_FALSE(OnboardingFlow::isSatisfied(with({}, State::satisfied, State::satisfied), Step::apiKey));
+}
+
+TEST(OnboardingFlowTest, TheSatisfiedInputsLeaveOutTheKeyAndEveryOtherState)
+{
+    const std::tuple<const char*, States, int> cases[] = {
+        {"nothing known yet", {}, 0},
+        {"key only", with(State::satisfied, {}, {}), 0},
+        {"key, neither input works", with(State::satisfied, State::unknown, State::denied), 0},
+        {"microphone only", with({}, State::satisfied, {}), 1},
+        {"computer's sound only", with({}, {}, State::satisfied), 1},
+        {"both, without a key", with(State::notAsked, State::satisfied, State::satisfied), 2},
+    };
+    for (const auto& [name, states, expected] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(OnboardingFlow::satisfiedInputs(states), expected);
+    }
+}
+
 TEST(OnboardingFlowTest, ThePendingInputIsTheFirstNotSatisfiedMicrophoneFirst)
 {
     // The microphone comes first even when both inputs are missing, as in the row with an empty
@@ -102,6 +134,8 @@
         {"microphone unknown", with({}, State::unknown, {}), Step::microphone},
         {"microphone only", with({}, State::satisfied, {}), Step::systemAudio},
         {"computer's sound not found", with({}, State::satisfied, State::notAsked), Step::systemAudio},
+        {"computer's sound refused", with({}, State::satisfied, State::denied), Step::systemAudio},
+        {"computer's sound unknown", with({}, State::satisfied, State::unknown), Step::systemAudio},
         {"both, without a key", with(State::notAsked, State::satisfied, State::satisfied), std::nullopt},
         {"everything", allSatisfied, std::nullopt},
     };
@@ -122,6 +156,10 @@
         {"everything, blank material", allSatisfied, blankMaterial, Page::material},
         {"no key, inputs missing too", with(State::notAsked, State::denied, State::notAsked), material, Page::account},
         {"nothing known yet", {}, material, Page::account},
+        {"no key, both inputs work", with({}, State::satisfied, State::satisfied), material, Page::account},
+        {"key, microphone not known yet", with(State::satisfied, {}, State::satisfied), material, Page::permissions},
+        {"key, computer's sound refused", with(State::satisfied, State::satisfied, State::denied), material,
+         Page::permissions},
         {"key, microphone refused", with(State::satisfied, State::denied, State::satisfied), material,
          Page::permissions},
         {"key, no computer's sound", with(State::satisfied, State::satisfied, State::notAsked), QString(),
@@ -147,6 +185,9 @@
         {"first-run account", Page::account, {}, Stage::none, false, QString(), std::nullopt},
         {"re-check account", Page::account, allSatisfied, Stage::none, true, QString(), later},
         {"an input pending", Page::permissions, pending, Stage::none, false, QString(), later},
+        {"no input known yet", Page::permissions, {}, Stage::none, false, QString(), later},
+        {"microphone refused", Page::permissions, with(State::satisfied, State::denied, State::satisfied), Stage::none,
+         false, QString(), later},
         {"a stage shown though both work", Page::permissions, allSatisfied, Stage::stillMissing, false, QString(),
          later},
         {"both work", Page::permissions, allSatisfied, Stage::none, true, QString(), std::nullopt},
@@ -234,13 +275,16 @@
     // Only satisfied inputs count. In the second row the key and the computer's sound are
     // satisfied and the microphone is refused, which makes 1 and not 2, because the key is left
     // out. An empty map gives 0 and the total stays 2.
-    const std::pair<States, QString> cases[] = {
-        {{}, QStringLiteral("0 / 2")},
-        {with(State::satisfied, State::denied, State::satisfied), QStringLiteral("1 / 2")},
-        {with(State::notAsked, State::satisfied, State::notAsked), QStringLiteral("1 / 2")},
-        {allSatisfied, QStringLiteral("2 / 2")},
-    };
-    for (const auto& [states, expected] : cases) {
+    const std::tuple<const char*, States, QString> cases[] = {
+        {"nothing known yet", {}, QStringLiteral("0 / 2")},
+        {"microphone refused", with(State::satisfied, State::denied, State::satisfied), QStringLiteral("1 / 2")},
+        {"microphone only", with(State::notAsked, State::satisfied, State::notAsked), QStringLiteral("1 / 2")},
+        {"computer's sound only", with({}, {}, State::satisfied), QStringLiteral("1 / 2")},
+        {"key, neither input works", with(State::satisfied, State::unknown, State::denied), QStringLiteral("0 / 2")},
+        {"everything", allSatisfied, QStringLiteral("2 / 2")},
+    };
+    for (const auto& [name, states, expected] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(PermissionsPage::counter(states), expected);
     }
 }
